The cross-check against smidump runs only where the MIB test data and smidump are installed. Elsewhere it skips, and the code that reads smidump's output and words the differences goes untested. A misreading there can also hide a base type, because an object without a known libsmi base type is passed over silently. Please have the reading of both dump formats, the base type mapping and the difference texts tested on fixed input, with no external tool. The summary line should also say how many objects had their base type compared. The cross-check's verdicts must stay as they are.

The cross-check starts by asking for `ORVO_MIB_TESTDATA` and for a `smidump` command, and calls `SKIP_MISSING` when either is absent. That is right for a comparison with an external tool. It also means that on a machine without the tool, the code around the comparison never runs. That code is not trivial: it reads two text formats, maps our base types to libsmi's, and builds texts that are later matched literally.

The second weakness is the silence about base types. The present loop compares a base type only when `bases.find(o->Name)` finds an entry, yet `compared` is incremented before that, for every object smidump lists. If the reader of the python dump stops recognising some form of type, those objects leave the base comparison while the printed count stays the same.

Part of that silence is by design. `smiBases` receives `typedefs` by reference, and the loop passes the same map for each module in turn. A named type is therefore known only if the module defining it has been dumped by then. The comment above the function speaks of every module dumped, which can be read as including later ones. I want the comment to say "so far", and to say that an object of an unknown type gets no entry.

I could dump all modules first and resolve the names afterwards, which would compare more base types. I am not doing that here. It would subject objects to a check they have never had, and each new disagreement would need a judgement on whether our reader or libsmi is right. That is separate work. What I can do now is make the extent of the check visible and pin how the reader behaves.

To test the pieces on fixed text, they have to be callable. `field`, `smiBases` and `ours` already are. The reading of the `-f identifiers` listing and the wording of the differences sit inside the test body, after the skip. I move the first into `smiObjects`, which takes the listing and the module name, and the second into `differences`, which takes the module name, our object and libsmi's. The cross-check then calls the same code that the fixed tests exercise, so there is no second copy to drift.

`smiObject` already has a `base` member, but the present loop always stores an empty string there and keeps the real value in a separate map. I use the member for its purpose and make it a `std::optional<std::string>`. The optional matters. Today, an entry whose base type is the empty string is still compared, and only a missing entry is passed over. With a plain string where empty means unknown, that case would stop being reported, which would loosen the check.

Moving the base types into the objects drops nothing that is compared now. The loop already skips to the next object when `smi` has no entry for the name, so a base type for a name missing from the listing was never used. In the new form such a base type is simply not stored.

The difference texts must stay identical to the byte. The end of the test counts the intended differences it saw and expects that count to equal the size of the `intended` table, so a changed space would turn an intended difference into an unexpected one. `differences` builds the same module, name and value texts in the same order: kind, OID, base type. It also keeps printing our raw `BaseType` rather than the mapped one, so a mismatch still shows what our reader produced.

Take an object `testCount` of kind scalar, OID 1.3.6.1.3.1.2 and base type `Counter32`. If libsmi gives row, 0.0 and `Unsigned64`, both forms yield three texts, the last being "TEST-MIB::testCount: base Counter32 vs Unsigned64". If libsmi gives the same kind and OID and no base type, both yield nothing. The difference is in the summary: today this last object is indistinguishable from a fully compared one, while the new line counts it among the objects but not among those with a base type.

For the listing, a useful input is a line with a name and a kind but no OID, such as "TEST-MIB testType type". The present loop requires three words and then reads the OID if there is one, so the entry gets kind "type" and an empty OID. `smiObjects` does the same. The fixed test pins that, along with the dropping of a heading and of a line that belongs to another module.

For the python dump I want one text holding only type definitions and another holding only nodes. The nodes cover a type named from another module, an SMI application type, an inline type with its own `basetype`, a type defined nowhere, and a node without syntax. Reading the nodes before the type definitions must give `testState` no base type, and reading them afterwards must give it `Enumeration`. That pins the dependence on order as a known property.

The mapping in `ours` deserves a table over the type words it handles. Each word is tried without and with an enumeration. Only `INTEGER` and `Integer32` turn into `Enumeration`, while `BITS` must remain `Bits` even though named bits probably arrive in the same `Enum` member. The empty base type is worth a row too, because it passes through unchanged and is how an unresolved type shows up.

I considered asserting a minimum for the new base type count. The right number depends on which modules are installed under the test data and `/usr/share/snmp/mibs`, so any threshold I chose would be a guess. Printing it next to the object count is enough for someone to notice a drop, and the fixed tests catch a reader that breaks on the forms they contain.

The new tests build their objects directly from the `Object` record and need neither `Loader` nor any file, so they never skip. The fixed texts follow the layout the readers look for, but they are not recorded output, so they do not prove that a given smidump release prints that layout. That remains the job of the cross-check. The file also prints with `std::cout` and uses strings and vectors without including their headers, so I include those together with `<optional>`.

@@ -1,13 +1,18 @@
 // Cross-check against libsmi's smidump: for every object of every module on
 // the test search path, our OID, kind and base type equal what smidump reads
-// from the same files.
+// from the same files. The reading of smidump's output and the comparison
+// itself are tested on fixed texts as well, which needs no smidump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/require_test.h"
 #include "mib/loader.h"
@@ -36,12 +41,30 @@
 }
 
 struct smiObject {
-    std::string kind, oid, base;
+    std::string kind, oid;
+    std::optional<std::string> base;  // none when libsmi's base type is not known
 };
+
+// The objects of module mod by name, from smidump's identifiers listing:
+// "MODULE name kind oid" on each line, the OID missing for some kinds.
+std::map<std::string, smiObject> smiObjects(const std::string& listing, const std::string& mod) {
+    std::map<std::string, smiObject> objects;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream ls(line);
+        std::string mname, name, kind, oid;
+        if (!(ls >> mname >> name >> kind) || mname != mod) continue;
+        ls >> oid;
+        objects[name] = {kind, oid, std::nullopt};
+    }
+    return objects;
+}
 
 // libsmi's base type of each object of one module, from its python dump:
 // an inline type carries its basetype; a named one is looked up among the
-// typedefs of every module dumped, or is an SMI application type.
+// typedefs of the modules dumped so far, or is an SMI application type. An
+// object whose type is in neither gets no entry.
 std::map<std::string, std::string> smiBases(const std::string& dump, std::map<std::string, std::string>& typedefs) {
     std::map<std::string, std::string> named, bases;
     std::istringstream in(dump);
@@ -105,6 +128,18 @@
     return b;
 }
 
+// How our object differs from libsmi's: one text each for kind, OID and
+// base type, the last only where libsmi's is known.
+std::vector<std::string> differences(const std::string& mod, const Object& o, const smiObject& smi) {
+    std::vector<std::string> out;
+    const std::string at = mod + "::" + o.Name + ": ";
+    const std::string kind(String(o.Kind));
+    if (smi.kind != kind) out.push_back(at + "kind " + kind + " vs " + smi.kind);
+    if (smi.oid != o.OID) out.push_back(at + "oid " + o.OID + " vs " + smi.oid);
+    if (smi.base && ours(o) != *smi.base) out.push_back(at + "base " + o.BaseType + " vs " + *smi.base);
+    return out;
+}
+
 TEST(Smidump, OIDsKindsAndBaseTypesAgree) {
     const char* data = std::getenv("ORVO_MIB_TESTDATA");
     if (!data || run("command -v smidump").empty())
@@ -122,24 +157,16 @@
 
     Loader l(dirs);
     std::map<std::string, std::string> typedefs;
-    size_t compared = 0, mods = 0;
+    size_t compared = 0, basesCompared = 0, mods = 0;
     std::vector<std::string> diffs;
     for (const auto& mod : modules) {
         auto m = l.Load(mod);
         ASSERT_TRUE(m) << mod << ": " << m.error().message();
         ++mods;
         std::string env = "SMIPATH=" + smipath + " smidump -k -l 0 ";
-        std::map<std::string, smiObject> smi;
-        std::istringstream ids(run(env + "-f identifiers " + mod + " 2>/dev/null"));
-        std::string line;
-        while (std::getline(ids, line)) {
-            std::istringstream ls(line);
-            std::string mname, name, kind, oid;
-            if (!(ls >> mname >> name >> kind) || mname != mod) continue;
-            ls >> oid;
-            smi[name] = {kind, oid, ""};
-        }
-        auto bases = smiBases(run(env + "-f python " + mod + " 2>/dev/null"), typedefs);
+        auto smi = smiObjects(run(env + "-f identifiers " + mod + " 2>/dev/null"), mod);
+        for (const auto& [name, base] : smiBases(run(env + "-f python " + mod + " 2>/dev/null"), typedefs))
+            if (auto it = smi.find(name); it != smi.end()) it->second.base = base;
         for (const Object* o : (*m)->Objects) {
             if ((*m)->Lookup(o->Name) != o) continue;  // a name defined twice: the first counts
             auto it = smi.find(o->Name);
@@ -148,13 +175,8 @@
                 continue;
             }
             ++compared;
-            std::string kind(String(o->Kind));
-            if (it->second.kind != kind)
-                diffs.push_back(mod + "::" + o->Name + ": kind " + kind + " vs " + it->second.kind);
-            if (it->second.oid != o->OID)
-                diffs.push_back(mod + "::" + o->Name + ": oid " + o->OID + " vs " + it->second.oid);
-            if (auto b = bases.find(o->Name); b != bases.end() && ours(*o) != b->second)
-                diffs.push_back(mod + "::" + o->Name + ": base " + o->BaseType + " vs " + b->second);
+            if (it->second.base) ++basesCompared;
+            for (const auto& d : differences(mod, *o, it->second)) diffs.push_back(d);
         }
     }
     // Intended differences, each for a reason the reader's rules give.
@@ -195,8 +217,106 @@
     EXPECT_EQ(intendedSeen, intended.size()) << "an intended difference is gone: update the table";
     diffs.clear();
     if (!all.empty()) diffs.push_back(all);
-    std::cout << "compared " << compared << " objects of " << mods << " modules\n";
+    std::cout << "compared " << compared << " objects (" << basesCompared << " with a base type) of " << mods
+              << " modules\n";
     EXPECT_TRUE(diffs.empty()) << all;
+}
+
+TEST(SmidumpReaders, IdentifiersOfOneModule) {
+    const auto smi = smiObjects(
+        "# TEST-MIB identifiers listed below\n"
+        "TEST-MIB testCount scalar 1.3.6.1.3.1.2\n"
+        "OTHER-MIB otherCount scalar 1.3.6.1.3.2.2\n"
+        "TEST-MIB testType type\n",
+        "TEST-MIB");
+    ASSERT_EQ(smi.size(), 2u);
+    EXPECT_EQ(smi.at("testCount").kind, "scalar");
+    EXPECT_EQ(smi.at("testCount").oid, "1.3.6.1.3.1.2");
+    EXPECT_FALSE(smi.at("testCount").base);
+    EXPECT_EQ(smi.at("testType").kind, "type");
+    EXPECT_EQ(smi.at("testType").oid, "");
+}
+
+TEST(SmidumpReaders, BaseTypesOfAPythonDump) {
+    const std::string types = R"(
+    "typedefs" : {
+        "TestState" : {
+            "basetype" : "Enumeration",
+        },
+    },
+)";
+    const std::string nodes = R"(
+    "nodes" : {
+        "testObjects" : {
+            "nodetype" : "node",
+        },
+        "testState" : {
+            "syntax" : {
+                "type" : { "module" :"TYPES-MIB", "name" : "TestState"},
+            },
+        },
+        "testCount" : {
+            "syntax" : {
+                "type" : { "module" :"SNMPv2-SMI", "name" : "Counter64"},
+            },
+        },
+        "testText" : {
+            "syntax" : {
+                "type" : {
+                    "basetype" : "OctetString",
+                },
+            },
+        },
+        "testUnknown" : {
+            "syntax" : {
+                "type" : { "module" :"TYPES-MIB", "name" : "NoSuchType"},
+            },
+        },
+    },
+)";
+    std::map<std::string, std::string> typedefs;
+    // A named type is known only once its module has been dumped.
+    EXPECT_EQ(smiBases(nodes, typedefs).count("testState"), 0u);
+    EXPECT_TRUE(smiBases(types, typedefs).empty());
+    const std::map<std::string, std::string> want = {
+        {"testState", "Enumeration"}, {"testCount", "Unsigned64"}, {"testText", "OctetString"}};
+    EXPECT_EQ(smiBases(nodes, typedefs), want);
+}
+
+TEST(SmidumpReaders, OurBaseTypesAtLibsmisGranularity) {
+    const std::map<std::string, std::string> want = {
+        {"INTEGER", "Integer32"},      {"Integer32", "Integer32"},
+        {"Unsigned32", "Unsigned32"},  {"Gauge32", "Unsigned32"},
+        {"Counter32", "Unsigned32"},   {"TimeTicks", "Unsigned32"},
+        {"Counter64", "Unsigned64"},   {"OCTET STRING", "OctetString"},
+        {"IpAddress", "OctetString"},  {"Opaque", "OctetString"},
+        {"BITS", "Bits"},              {"OBJECT IDENTIFIER", "ObjectIdentifier"},
+        {"", ""},
+    };
+    for (const auto& [base, smi] : want) {
+        Object o;
+        o.BaseType = base;
+        EXPECT_EQ(ours(o), smi) << base;
+        o.Enum = EnumMap{{1, "one"}, {2, "two"}};
+        EXPECT_EQ(ours(o), smi == "Integer32" ? "Enumeration" : smi) << base << " with names";
+    }
+}
+
+TEST(SmidumpReaders, DifferencesNameWhatDiffers) {
+    using texts = std::vector<std::string>;
+    const std::string oid = "1.3.6.1.3.1.2";
+    Object o;
+    o.Name = "testCount";
+    o.OID = oid;
+    o.Kind = KindScalar;
+    o.BaseType = "Counter32";
+    EXPECT_EQ(differences("TEST-MIB", o, {"scalar", oid, "Unsigned32"}), texts{});
+    EXPECT_EQ(differences("TEST-MIB", o, {"scalar", oid, std::nullopt}), texts{});
+    // A base type read as empty is a difference, not an unknown one.
+    EXPECT_EQ(differences("TEST-MIB", o, {"scalar", oid, ""}), texts{"TEST-MIB::testCount: base Counter32 vs "});
+    EXPECT_EQ(differences("TEST-MIB", o, {"row", "0.0", "Unsigned64"}),
+              (texts{"TEST-MIB::testCount: kind scalar vs row", "TEST-MIB::testCount: oid 1.3.6.1.3.1.2 vs 0.0",
+                     "TEST-MIB::testCount: base Counter32 vs Unsigned64"}));
 }
 
 }  // namespace
